`insert` and `removeSlot` take a slot position on trust. A position past the end of a list goes straight into the recorded step, and so does a position whose slot is already empty. On a single reference, `removeSlot` does not look at the position at all. A wrong position should be refused with a catalog message before the reference or list changes: `IndexOutOfRange`, with the position and the number of slots, when the property has no such slot, and `NoSuchElement` when `removeSlot` is given an empty one. Inserting directly after the last slot and inserting with `kEnd` must keep working, and existing failures keep their precedence.

Both functions validate some things today, but not the position. `insert` calls `checkWritable`, admits the target and raises `CannotAddSecondObject` for a duplicate. It then compares `position` only with `kEnd`, to decide whether to call `tidy`. `removeSlot` calls `checkWritable` and, for a property without an opposite, hands `position` directly to `take`. Neither function asks whether the position names a slot.

The callers I know of get their positions from `find` or from a conversion of a list index, so they should already pass good ones. The weakness shows when such a calculation is wrong or a position is kept for too long. The mistake then surfaces somewhere inside a recorded step, if it surfaces at all, and the failure says nothing about the position. The catalog already has suitable messages, so what is missing is the place that raises them.

Slots are not the same as elements. Removing from a list leaves a hole, so `ReferenceList::size` counts holes, while `live()` does not. The bound therefore has to be `size`. If I used `live()`, a list with three slots and one hole would refuse position 2, although that slot may hold an element. A single reference counts as having one slot, at position 0, which matches how `links::slotAt` describes it.

The two functions need different rules. For `insert`, the position names the slot before which the target goes, so any position up to and including `size` makes sense, and `kEnd` is a separate marker for the end. An empty slot is also a legitimate place to insert before. For `removeSlot`, the position must be strictly below the slot count, and the slot must hold something. I write two small helpers, `checkInsertable` and `checkHeld`, because one function with a mode flag would hide this difference.

Take a list with three slots, of which slot 1 is a hole. Today `removeSlot` at position 7 passes 7 on to `take`; with the check it raises `IndexOutOfRange` with "7" and "3". Today position 1 goes on in the same way, although there is no target to release; with the check it raises `NoSuchElement`. Position 2, if it is filled, passes both conditions and is removed as before. For `insert` into the same list, 3 is accepted, while 4 raises `IndexOutOfRange` with "4" and "3".

A single reference shows a quieter form of the problem. `links::slotAt` ignores the position when the property is not many-valued, so a call with position 3 probably empties the reference as if 0 had been passed. With a slot count of 1, position 3 is refused and the reference keeps its target. Position 0 on an unset reference raises `NoSuchElement`, because the slot's target is `kNoElement`.

Returning quietly for an empty slot would be the obvious alternative, since the slot is in the desired state already. I decide against it because an empty slot here means that the caller's position no longer matches the list, and silence would hide that. Asserting is no better: it says nothing in a release build, and the rest of this code reports failures through `reportException`. The two messages stay distinct because a position beyond the slots and a slot without an element point to different mistakes.

The order of the checks matters. In `insert`, I put the new one after `admit` and after the duplicate check, so an unfit target or a duplicate still raises what it raises today, even when the position is wrong too. `admit` may load a proxy, and a loader could conceivably affect the list, so reading `size` afterwards is also the safer choice. The price is that a proxy may have been loaded by the time the position is refused. The check stands before `tidy`, which runs only for `kEnd`, so an explicit position is compared with the list it was meant for. In `removeSlot`, the check follows `checkWritable`, so a frozen or closed model is still reported first.

The cost is small: a comparison or two and, for `removeSlot`, one read of the slot. The numbers are turned into text only on the failing path, which is why `<string>` is needed. `IndexOutOfRange` takes string views, but `Message` keeps its own strings, so the temporary texts only have to live until the message is constructed. The opening comment of the file should mention the refusal as well, since it summarises what these functions do.

Tests should pin down the boundaries: inserting at `size` and with `kEnd` succeeds, also on an empty list, while `size + 1` raises `IndexOutOfRange`. For removal, they should cover a filled slot, a hole, a position equal to `size`, and a single reference at positions 0 and 1. After each refusal the list or reference should hold what it held before, and observers should have heard nothing about it. One more case should combine a duplicate target with a bad position and expect `CannotAddSecondObject`.

@@ -1,13 +1,15 @@
 /*
  * Applies changes of references and containments with all their rules. check raises the errors for
  * an unfit target, and find locates a held target by the cheapest of several searches. set, insert
- * and removeSlot each choose between a bare recorded step and a full transaction. Properties with
+ * and removeSlot each choose between a bare recorded step and a full transaction; insert and
+ * removeSlot first refuse a position that names no fitting slot. Properties with
  * neither containment nor opposite change one slot and publish at once; the others open a
  * ModelImpl::Scope, so that detaching, the opposite end and the own end land together.
  */
 #include "framework/references.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/messages.h"
 #include "framework/reference_steps.h"
@@ -116,6 +118,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// How many slots the property has: those of a list, holes included, or the one of a single
+/// reference.
+std::uint32_t slotCount(const ElementImpl& owner, const PropertyInfo& property) {
+  return property.has(kMany) ? listOf(owner, property).size : 1;
+}
+
+[[noreturn]] void raiseNoSuchSlot(std::uint32_t position, std::uint32_t count) {
+  reportException(
+      mf0::messages::IndexOutOfRange(std::to_string(position), std::to_string(count)));
+}
+
+/// Raises IndexOutOfRange unless something can be put before the slot at `position` of a list.
+/// The place after the last slot counts, and so does kEnd.
+void checkInsertable(const ElementImpl& owner, const PropertyInfo& property,
+                     std::uint32_t position) {
+  if (position == kEnd) return;
+  const std::uint32_t count = slotCount(owner, property);
+  if (position > count) [[unlikely]]
+    raiseNoSuchSlot(position, count);
+}
+
+/// Raises IndexOutOfRange if the property has no slot at `position`, and NoSuchElement if that
+/// slot is empty: a hole in a list, or a single reference that is not set.
+void checkHeld(const ElementImpl& owner, const PropertyInfo& property, std::uint32_t position) {
+  const std::uint32_t count = slotCount(owner, property);
+  if (position >= count) [[unlikely]]
+    raiseNoSuchSlot(position, count);
+  if (links::slotAt(owner, property, position).target == kNoElement) [[unlikely]]
+    reportException(mf0::messages::NoSuchElement());
+}
+
+}  // namespace
+
 void set(ElementImpl& owner, const PropertyInfo& property, ElementImpl* target) {
   ModelImpl& model = owner.model();
   model.checkWritable();
@@ -146,6 +183,8 @@
   model.checkWritable();
   admit(owner, property, target);
   if (find(owner, property, target)) reportException(mf0::messages::CannotAddSecondObject());
+  // Only now, because admit may load a proxy, and what a loader does may change the list.
+  checkInsertable(owner, property, position);
   // Gaps are closed only when appending, because compacting moves the positions that an explicit
   // position counts on.
   if (position == kEnd) tidy(owner, property);
@@ -169,6 +208,8 @@
 void removeSlot(ElementImpl& owner, const PropertyInfo& property, std::uint32_t position) {
   ModelImpl& model = owner.model();
   model.checkWritable();
+  // An empty slot is refused too: it means that the caller's position is out of date.
+  checkHeld(owner, property, position);
   if (!property.opposite) {
     take(owner, property, position);
     if (property.has(kMany)) tidy(owner, property);
